The shop's backdrop checks draw the shop only over plain colours and over its own backdrop, although in play it opens over the selection screen, which is left undrawn because the shop hides it. Nothing here checks that leaving that screen out changes no pixel of the shop, or that it saves any drawing. The tabs after the first are checked only while they fade in, not once their panel stands. Please cover both, with a tab standing and with one fading, so that a gap in the backdrop cannot go unnoticed. Keep the present checks as they are.

The shop checks rest on two draws of the same state over different backgrounds. `showingThrough` draws the shop over 0xFFFFFFFF and over 0xFF000000 and counts the channels that differ, so any place where the shop is not opaque is counted. That is a sound measure of opacity, but it says nothing about the screen that really lies behind the shop in play.

In play the mode machine decides what is drawn. For the shop it first draws the screen it was opened from, unless the shop says that it hides all of it. The player therefore relies on two things at once: the shop must claim to hide the screen, and the claim must be true. The present tests cover the second only through flat colours, and the first only indirectly, through the limit of 1.5 screens for a frame.

There is also a gap in the tabs. The loop selects tabs 1, 2 and 3 and runs `tab * 3` frames after each, so it looks at them after 3, 6 and 9 frames, and its message says that they are fading in. The panel that stands is checked just once, for the tab that is shown when the shop opens. The backdrop leaves a hole only around a standing panel, so tabs 1 to 3 are checked in the phase where, by the comment in the loop, the backdrop lies under both panels.

The simplest remedy for the tabs would be to run more frames inside the existing loop. I do not want that, because today tab 2 is selected while tab 1 has had only 3 frames, and tab 3 while tab 2 has had only 6. Those interrupted fades are worth keeping. A second loop after the first leaves them alone and goes through tabs 0 to 3 with 30 frames each, the same wait that `openShop` gives the first panel.

Starting the second loop at 0 is deliberate. The first loop ends on tab 3, so selecting tab 0 also checks the way back to the first tab, which no present line does. At the harness's usual 1/60 s a frame, 30 frames are half a second, and the whole loop adds 120 frames, or two seconds of the test's clock. Should a fade last longer than that, the checks would still hold, since nothing may show through during a fade either.

Each standing tab gets both comparisons that the first one has: white against black, and the whole backdrop beneath against black. The second one becomes a small lambda, `changedByWholeBackdrop`, because it is now needed in two places and its expression is long. For tab 2, the present lines check one count after 6 frames of fading. The new lines still do that, and later expect 0 from both comparisons after 30 frames.

For the real screen beneath, I need a frame that holds what the mode machine draws. `drawOver` takes a dialog and puts it last, so it does not fit `drawMode`, which draws the whole stack by itself. I split the begin and end of a frame out into `drawFrame`, add `pictureOf` on top of it, and let `drawOver` call `pictureOf` with the background and the dialog. The order of calls inside `drawOver` stays the same: begin, background, dialog, end, then the picture at full size.

I could instead compare two pictures taken after `game.frames(1)`, but each such frame runs an engine tick. Anything that moves in the shop could then change between the two pictures and make the comparison fail for no good reason. `drawFrame` runs no update, so the two pictures show the same moment and can be compared channel by channel without a tolerance.

The mode machine already has `setSkipHiddenScreens`, which draws the screen beneath even where it is hidden, and it exists for measuring exactly this saving. The setting is global, and it is true unless someone sets it. `drawModeOverScreenBeneath` therefore switches it off, calls `drawMode` and switches it on again, all within one short function. No assertion stands between the two settings, so a failing check cannot leave it off for later tests.

Equal pictures alone would prove little. If the screen beneath were not drawn in either case, the two pictures would be equal as well. The test therefore also measures how many pixels each frame fills and expects the frame with the screen beneath to fill more. That serves as the control for the comparison, and it pins down what leaving the screen out is for.

The sample query for this stands inside the existing fill test, so I move it into `screensFilled`, which takes the frame to measure as a function. The existing test passes it `game.frames(1)` and keeps both of its limits. On a viewport of 960 by 640, for example, there are 614400 pixels: 768000 samples give 1.25 screens and pass, while 921600 samples give exactly 1.5 and still pass, under the old lines and the new ones alike.

I do not put a figure on how much more the frame with the selection screen must fill. A full extra screen is likely, because that screen probably has a background of its own, but this would still have to be checked. A plain greater-than already catches the failure that matters, namely that the two frames cost the same because one of the two settings has no effect. Each frame is measured in its own query, and the queries never overlap.

The new test also asks both sides for their claim: `hidesScreen` on the shop and `hidesBelow` on its mode's screen. If the claim were lost, the pictures would still agree, because the selection screen would simply be drawn under an opaque shop. The cost comparison would then fail, and the two direct questions say at once which side stopped making the claim. All of this runs twice, once with the first panel standing and once 3 frames into the change to tab 1.

What a reader should take from a failure is clear from its message. Differing channels mean that the shop lets the selection screen through, a false claim means that the saving is lost, and equal fill means that the comparison itself no longer tests anything. The comment at the top of the file lists what the tests promise, so it gains the standing tabs and the real screen beneath. The modal dialogs' checks still go through `drawOver` and ask what they asked before.

@@ -5,7 +5,10 @@
 // panel covers. The shop the same way: its opaque backdrop, which leaves out
 // what the shown tab's panel covers, hides all that lies behind, also while
 // a tab fades in, and the shop looks as it did with its backdrop whole; a
-// frame of it fills the screen's pixels at most one and a half times.
+// frame of it fills the screen's pixels at most one and a half times. Each
+// tab is looked at standing as well as fading. The selection screen, which
+// the shop was opened from, is left out of the frame: drawing it would
+// change no pixel and only fill more of them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -62,15 +65,28 @@
     {"game/towers_bar.xml", "hero/confirmation_dialog"},
 };
 
+// One frame that holds what `scene` draws. Nothing is updated, so two such
+// frames in a row show the same moment of the game.
+void drawFrame(const std::function<void()>& scene) {
+  gfxRenderer* renderer = gfxRenderer::instance();
+  renderer->beginFrame();
+  scene();
+  renderer->endFrame();
+}
+
+// That frame read back at full size.
+Harness::cPicture pictureOf(const std::function<void()>& scene) {
+  drawFrame(scene);
+  return Harness::takePicture(1u << 20);
+}
+
 // The dialog (or the shop, a dialog too) drawn alone over what `beneath`
 // draws, read back at full size.
 Harness::cPicture drawOver(cDialog& dialog, const std::function<void()>& beneath) {
-  gfxRenderer* renderer = gfxRenderer::instance();
-  renderer->beginFrame();
-  beneath();
-  dialog.draw();
-  renderer->endFrame();
-  return Harness::takePicture(1u << 20);
+  return pictureOf([&dialog, &beneath] {
+    beneath();
+    dialog.draw();
+  });
 }
 
 // Over a screen of one colour.
@@ -162,6 +178,29 @@
   return different;
 }
 
+// How many screens' worth of pixels `frame` fills.
+double screensFilled(const std::function<void()>& frame) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  frame();
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint samples = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+  glDeleteQueries(1, &query);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return samples / (static_cast<double>(viewport[2]) * viewport[3]);
+}
+
+// The current mode drawn with the screen it was opened from beneath it, even
+// where that screen is hidden.
+void drawModeOverScreenBeneath() {
+  setSkipHiddenScreens(false);
+  drawMode();
+  setSkipHiddenScreens(true);
+}
+
 // The channels in which the screen behind shows through.
 std::size_t showingThrough(cShop& shop) {
   return differentChannels(drawOver(shop, 0xFFFFFFFFu), drawOver(shop, 0xFF000000u));
@@ -177,8 +216,10 @@
   ASSERT_NE(layout, nullptr);
   gfxSprite backdrop(layout, "background");
   layout->release();
-  EXPECT_EQ(differentChannels(drawOver(*shop, [&backdrop] { backdrop.draw(); }), drawOver(*shop, 0xFF000000u)), 0u)
-      << "the backdrop whole beneath";
+  const auto changedByWholeBackdrop = [shop, &backdrop] {
+    return differentChannels(drawOver(*shop, [&backdrop] { backdrop.draw(); }), drawOver(*shop, 0xFF000000u));
+  };
+  EXPECT_EQ(changedByWholeBackdrop(), 0u) << "the backdrop whole beneath";
   // Another tab fading in over the one fading out: the backdrop lies under
   // both panels.
   for (Int tab = 1; tab < 4; ++tab) {
@@ -186,24 +227,43 @@
     game.frames(tab * 3);
     EXPECT_EQ(showingThrough(*shop), 0u) << "tab " << tab << " fading in";
   }
+  // Every tab given the time to fade in, the first one come back to: the
+  // backdrop is drawn around each standing panel.
+  for (Int tab = 0; tab < 4; ++tab) {
+    shop->selectPage(tab);
+    game.frames(30);
+    EXPECT_EQ(showingThrough(*shop), 0u) << "tab " << tab << " standing";
+    EXPECT_EQ(changedByWholeBackdrop(), 0u) << "tab " << tab << " standing, the backdrop whole beneath";
+  }
 }
 
 TEST(ShopBackdrop, AFrameOfTheShopFillsTheScreenAtMostOneAndAHalfTimes) {
   Harness::cGameHarness game;
   ASSERT_NE(openShop(game), nullptr);
-  GLuint query = 0;
-  glGenQueries(1, &query);
-  glBeginQuery(GL_SAMPLES_PASSED, query);
-  game.frames(1);
-  glEndQuery(GL_SAMPLES_PASSED);
-  GLuint samples = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-  glDeleteQueries(1, &query);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const double screens = samples / (static_cast<double>(viewport[2]) * viewport[3]);
+  const double screens = screensFilled([&game] { game.frames(1); });
   EXPECT_GT(screens, 1.0) << "the shop covers its screen";
   EXPECT_LE(screens, 1.5) << "screens' worth of pixels filled by one frame of the shop";
 }
 
+TEST(ShopBackdrop, TheScreenTheShopWasOpenedFromIsLeftOutAndNotMissed) {
+  Harness::cGameHarness game;
+  cShop* shop = openShop(game);
+  ASSERT_NE(shop, nullptr);
+  const auto expectNotMissed = [shop](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shop->hidesScreen()) << "the shop's own word";
+    EXPECT_TRUE(getScreen(kModeShop)->hidesBelow()) << "what the mode machine is told";
+    EXPECT_EQ(differentChannels(pictureOf(drawMode), pictureOf(drawModeOverScreenBeneath)), 0u)
+        << "channels the selection screen changes";
+    // The selection screen was drawn in the second picture: it fills pixels.
+    const double alone = screensFilled([] { drawFrame(drawMode); });
+    const double over_selection = screensFilled([] { drawFrame(drawModeOverScreenBeneath); });
+    EXPECT_GT(over_selection, alone) << "leaving the selection screen out saves nothing";
+  };
+  expectNotMissed("the tab's panel standing");
+  shop->selectPage(1);
+  game.frames(3);
+  expectNotMissed("another tab fading in");
+}
+
 }  // namespace
